The date checks lean on a handful of fixed examples. Counts of seconds since 1970 are compared with the C library across the 32-bit range, but counts from 1904 and 1601, separate date fields and date texts from files are not. A wrong month name or epoch offset could therefore slip through. Please hold these formatters to the C library's calendar too, with all twelve months and all seven weekdays in the date texts. Also check that an out-of-range count from 1904, or in milliseconds from 1601, empties a text that already has content.

The strongest check here is AgreesWithGmtime. It walks the 32-bit range of seconds since 1970, breaks each sample down with gmtime_r, and compares the result with Format_Date_S1970. The walk builds its expected text inside its own loop, so no other test can use it, and the remaining date formatters are held only to literal examples.

The date texts show the problem best. In the opening rows of the case table, the recognised texts with a month name use Mar and Dec, and the weekday is always Tue. The formatter has to turn a month name into a number, so it probably looks the name up in a table of twelve. A misspelt or misplaced entry for, say, Aug would not disturb those rows.

The other epochs have a similar weakness. Format_Date_S1904, Format_Date_S1601 and Format_Date_Ms1601 each depend on an offset to 1970, and examples close to that offset say little about counts decades later. For instance, an intermediate value that is narrowed too early could be correct near 1970 and wrong in 2050. The walk over the range already exists, so these three formatters should get the same treatment.

Format_Date_Fields is checked with the years 9, 12 and 100. The first two count from 2000 and the third is printed as it stands. I want many dates from the years that count from 2000, but I do not want to guess where the rule changes. Staying between 2009 and 2012 keeps the sweep inside the two years already pinned, and 2012 also brings in a leap day.

I could write more literal rows for everything, but twelve months, seven weekdays and several text forms multiply quickly, and every row would be calculated by hand. I could also compare the other formatters with Format_Date_S1970, but then a fault shared by both sides would go unnoticed. The C library is an independent reference that the test already trusts, so I compare with it directly.

For that I move the breakdown into a small function, Gmtime_Of, and the writing of the expected text into Strftime_Text. std::strftime takes the place of std::snprintf because one format string then describes a whole layout, and the adjustments of tm_year and tm_mon disappear from the expected text. The formats I pass contain numeric conversions and plain characters, never a weekday or month name, so the result does not depend on the locale. The longest text is 23 characters, which fits the 40-byte buffer.

The step stays at 86399 * 37 + 12345 seconds, which is 37 days and 12308 seconds, and becomes the shared constant Sweep_Step. The explanation of the 64-bit counter moves with it, because it applies to every loop that runs to 0xFFFFFFFF. Ten steps overshoot a year by about six days, so over the whole range the samples shift through all the months, and 37 days is not a multiple of seven, so they shift through the weekdays as well.

The first sample after zero shows the difference. For s = 3209108 the present loop expects "UTC 1970-02-07 03:25:08" from Format_Date_S1970 and checks nothing else. With the new sweep, Format_Date_S1904 receives 2086053908 and Format_Date_S1601 receives 11647682708, and both must give that same text. Format_Date_Ms1601 receives 11647682708321 and must give "UTC 1970-02-07 03:25:08.321".

The sweep of the other epochs starts at one step instead of zero, because the 1904 form refuses the first second of 1970 itself. The milliseconds come from s % 999 + 1, so they lie between 1 and 999. The step and 999 have no common factor, which means that the samples run through all of these values, including those that need leading zeros. I leave out a fraction of zero because I would rather not settle its layout through a sweep.

For the date texts, asctime_r is the natural source, since it writes the form with the weekday in front and always uses English names. It pads a one-digit day with a blank and ends with a line feed. For the same sample it gives "Sat Feb  7 03:25:08 1970" and a line feed, and the formatter copies fields by position, so the expected text is "1970-02- 7 03:25:08". In strftime, %e writes the day with the same blank.

From that text I derive the variant with a zero-padded day and no line feed, which must give "1970-02-07 03:25:08". The form ending in Z, "1970-02-07T03:25:08Z", must give the same date with UTC in front. The form with a weekday between date and time takes its weekday from the first three characters of the asctime text, and it gets no UTC. Each sample therefore exercises four texts.

I also want two readable rows in the table itself, so that a failure there can be understood without running a loop. One is the leap day "Fri Feb 29 00:00:00 2008". The other is "Sun Jan  1 00:00:00 2012" with a final line feed, which combines the blank-padded day and the line feed as asctime does.

In the Fields test the loop runs from 1230768000, the start of 2009, up to but not including 1356998400, the start of 2013. Its step is 86400 - 3671 seconds. That is shorter than a day, so no day is skipped, and the time of day moves back by 1:01:11 with each step. The first sample passes 9, 1, 1, 0, 0, 0, and the second gives "UTC 2009-01-01 22:58:49". The literal checks for 9, 12 and 100 stay.

One smaller matter belongs with the epochs. The check that an out-of-range count empties the text starts from u"old", but it does so for Format_Date_S1601 alone. A refusal on a fresh WideText looks the same whether the formatter clears the content or leaves it alone. Starting Format_Date_S1904 and Format_Date_Ms1601 from u"old" as well makes the clearing visible, and the interface says that these formatters replace the content. The comment at the top of the file also has to change, because it speaks of the C library for the formatting of seconds alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatters that turn GUID halves, packed character codes, durations and dates into
  * texts of a fixed layout. Counts from 1904 and 1601 are accepted only where they fall into the
- * 32-bit range of seconds since 1970, and leave an empty text otherwise. The formatting of seconds
- * is compared with the C library across that range. Date texts are recognised by their form and
- * rearranged, and a text of unknown form is passed through.
+ * 32-bit range of seconds since 1970, and leave an empty text otherwise. The counts from each epoch
+ * are compared with the C library across that range, and the separate fields over four years. Date
+ * texts are recognised by their form and rearranged, those that the C library writes included, and
+ * a text of unknown form is passed through.
  */
 #include "util/WideText.h"
 #include "util/Unsigned128.h"
@@ -17,6 +18,29 @@
 using OrnLib::WideText;
 
 namespace {
+
+// One step of the sweeps is 37 days and 12308 seconds, so the samples drift through months,
+// weekdays and times of day. The counters have 64 bits because a 32-bit one could not pass the
+// limit and the loop would not end.
+constexpr std::uint64_t Sweep_Step = 86399ull * 37 + 12345;
+
+constexpr char Utc_Format[] = "UTC %Y-%m-%d %H:%M:%S";
+
+// The C library's breakdown of a count of seconds since 1970.
+std::tm Gmtime_Of(std::uint64_t seconds)
+{
+    const std::time_t t = std::time_t(seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The formats given here hold numeric fields only, so the text does not depend on the locale.
+std::string Strftime_Text(const std::tm& tm, const char* format)
+{
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, format, &tm));
+}
 
 TEST(WideTextCodes, GuidAppendsInGuidByteOrder)
 {
@@ -82,22 +106,31 @@
 
     WideText t(u"old");
     EXPECT_EQ(t.Format_Date_S1601(0), u""); // out of range empties the text
+    EXPECT_EQ(WideText(u"old").Format_Date_S1904(0), u"");
+    EXPECT_EQ(WideText(u"old").Format_Date_Ms1601(0), u"");
 }
 
 // The hand-written breakdown against the C library's, over the whole 32-bit range.
 TEST(WideTextDates, AgreesWithGmtime)
 {
-    // One step is 37 days and 12308 seconds, so the samples drift through months and times of day.
-    // The counter has 64 bits because a 32-bit one could not pass the limit and the loop would not
-    // end.
-    for (std::uint64_t s = 0; s <= 0xFFFFFFFFull; s += 86399ull * 37 + 12345) {
-        std::time_t t = std::time_t(s);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "UTC %d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    for (std::uint64_t s = 0; s <= 0xFFFFFFFFull; s += Sweep_Step) {
+        const std::string expected = Strftime_Text(Gmtime_Of(s), Utc_Format);
         ASSERT_EQ(WideText().Format_Date_S1970(std::uint32_t(s)).Encode_Utf8(), expected) << s;
+    }
+}
+
+// The same seconds counted from 1904 and from 1601.
+TEST(WideTextDates, OtherEpochsAgreeWithGmtime)
+{
+    // The sweep leaves out 0 because the 1904 form refuses the first second of 1970.
+    for (std::uint64_t s = Sweep_Step; s <= 0xFFFFFFFFull; s += Sweep_Step) {
+        const std::string expected = Strftime_Text(Gmtime_Of(s), Utc_Format);
+        ASSERT_EQ(WideText().Format_Date_S1904(2082844800ull + s).Encode_Utf8(), expected) << s;
+        ASSERT_EQ(WideText().Format_Date_S1601(11644473600ull + s).Encode_Utf8(), expected) << s;
+        // From 1 to 999. Adding 1000 and dropping the first digit keeps the leading zeros.
+        const std::uint64_t ms = s % 999 + 1;
+        ASSERT_EQ(WideText().Format_Date_Ms1601((11644473600ull + s) * 1000 + ms).Encode_Utf8(),
+                  expected + "." + std::to_string(1000 + ms).substr(1)) << s;
     }
 }
 
@@ -107,6 +140,16 @@
     EXPECT_EQ(WideText().Format_Date_Fields(9, 1, 2, 3, 4, 5), u"UTC 2009-01-02 03:04:05");
     EXPECT_EQ(WideText().Format_Date_Fields(12, 11, 30, 23, 59, 58), u"UTC 2012-11-30 23:59:58");
     EXPECT_EQ(WideText().Format_Date_Fields(100, 1, 1, 0, 0, 0), u"UTC 100-01-01 00:00:00");
+    // From the start of 2009 to the end of 2012. The step is shorter than a day, so no day is
+    // skipped, the leap day included, and the time of day changes as well.
+    for (std::uint64_t s = 1230768000ull; s < 1356998400ull; s += 86400 - 3671) {
+        const std::tm tm = Gmtime_Of(s);
+        WideText t;
+        t.Format_Date_Fields(std::uint8_t(tm.tm_year - 100), std::uint8_t(tm.tm_mon + 1),
+                             std::uint8_t(tm.tm_mday), std::uint8_t(tm.tm_hour),
+                             std::uint8_t(tm.tm_min), std::uint8_t(tm.tm_sec));
+        ASSERT_EQ(t.Encode_Utf8(), Strftime_Text(tm, Utc_Format)) << s;
+    }
 }
 
 struct Date_Text_Case {
@@ -124,6 +167,8 @@
         {"Tue Mar 04 05:06:07 2008", u"2008-03-04 05:06:07"},
         {"Tue Mar 04 05:06:07 2008\n", u"2008-03-04 05:06:07"},
         {"Tue Dec 31 23:59:59 1999", u"1999-12-31 23:59:59"},
+        {"Fri Feb 29 00:00:00 2008", u"2008-02-29 00:00:00"},
+        {"Sun Jan  1 00:00:00 2012\n", u"2012-01- 1 00:00:00"},
         {"2008-03-04T05:06:07Z", u"UTC 2008-03-04 05:06:07"},
         {"2008-03-04 Tue 05:06:07", u"2008-03-04 05:06:07"},
         {"Tue Mar  4 05:06:07 2008", u"2008-03- 4 05:06:07"},
@@ -150,4 +195,32 @@
     EXPECT_EQ(t, u"UTC 2008-03-04 05:06:07");
 }
 
+// The recognised forms with every month and weekday, built from the C library's own texts.
+TEST(WideTextDates, DateTextsOfTheCLibrary)
+{
+    const auto rearranged = [](const std::string& bytes) {
+        WideText t;
+        t.Format_Date_Text(bytes.data(), bytes.size());
+        return t.Encode_Utf8();
+    };
+    for (std::uint64_t s = 0; s <= 0xFFFFFFFFull; s += Sweep_Step) {
+        const std::tm tm = Gmtime_Of(s);
+        // asctime pads the day with a blank and ends with a line feed; its names are always English.
+        char buffer[26];
+        std::string dated = asctime_r(&tm, buffer);
+        ASSERT_EQ(rearranged(dated), Strftime_Text(tm, "%Y-%m-%e %H:%M:%S")) << dated;
+
+        // The same text without the line feed and with the day padded with a zero.
+        dated.pop_back();
+        if (dated[8] == ' ')
+            dated[8] = '0';
+        const std::string plain = Strftime_Text(tm, "%Y-%m-%d %H:%M:%S");
+        ASSERT_EQ(rearranged(dated), plain) << dated;
+
+        ASSERT_EQ(rearranged(Strftime_Text(tm, "%Y-%m-%dT%H:%M:%SZ")), "UTC " + plain) << s;
+        const std::string weekday = dated.substr(0, 4);
+        ASSERT_EQ(rearranged(std::string(plain).insert(11, weekday)), plain) << s;
+    }
+}
+
 } // namespace
